The record list tests barely look below the first row of a page. For the ordinary entries, they compare clients in the first row alone, so a page with rows swapped, lost or left blank further down still passes. The services test claims list order without grouping, yet all its records carry the same empty code. No case covers a list that ends exactly at 17 records. Please check every row's client in these cases, the amounts down the first construction page, the blank rows after the last record, services with mixed codes, and exactly full pages.

These tests are about lists of 17 records a page, but their checks on ordinary entries stop at the top row. The vertical window 645 to 735 is the first slot, and both the construction test and the services test read clients only through it. The page count says how many pages come out, not what stands in the other 16 slots of each.

A concrete case shows the gap. On the first construction page the clients should run from 発注者2 to 発注者18. Suppose the list drew 発注者4 in the second slot and 発注者3 in the third. The present checks around the client comparison look at the kind in the first slot, the client 発注者19 on page 2, the confirmation mark and the page footer, and all of them still hold. If I compare the whole column, the second entry reads 発注者4 where 発注者3 is expected, and the test fails with both lists in its message.

So the fixture needs a way to read a page as a column of 17 client texts. I call it clientsOn; it moves the first slot's window down by 110 for each slot, which is the row height the long-name test already uses. An unfilled slot gives an empty string instead of being skipped. That matters on short pages: if a blank row stood above the last record, a list of found texts alone would look right, while a list with positions does not.

The counterpart, clientRows, builds the expected column from the number of the first client and the count, and pads it to 17 with empty strings. clientRows(20, 2) is therefore 発注者20, 発注者21 and 15 empty texts. I prefer this to spelling out the names in each test, because 17 literals per page would hide the one fact that matters, namely which run of the list a page holds.

The horizontal window needs some care. The present checks read clients from 290 to 540 on the construction form and from 290 to 630 on the services form, so the column widths differ. The recording canvas logs the left edge of a text's box, and the client is the first column of both forms. One narrow window, from 290 to 500, should therefore catch the client on each form and stay clear of the next column. This saves passing the category only to choose a width.

For the grouped construction list I compare all four pages: 17 clients from number 2, then number 19 alone, then numbers 20 and 21, then number 1 alone. This pins three things together: the text order of the codes, the list order inside a type, and the blank rest of a page that a group does not fill. The existing check for 発注者19 stays as it is, since its message names the case directly.

Clients alone do not show that a record's other values share its row. The present amount check places 1,000 in the box 1380 to 1570 by 670 to 720, which is the first slot only. On the same page the next amount, 2,000, belongs 110 lower, at 780 to 830, and 17,000 belongs in the last slot, at 2430 to 2480. Checking the boxes from 2,000 to 17,000 ties amounts to slots, and together with the client column it ties them to their records.

The maximal entry has long names that may be wrapped, so comparing exact client texts there would mean repeating the entry's data. What I can state is how the slots are filled: 17, 1, 1 and 2 from the top, following the type order. I only ask whether each slot has a client text. The existing loop keeps checking that no row runs out of its slot, and the new check covers what that loop cannot notice, a slot with nothing in it at all.

The services test has a different weakness. Its name says that services are not grouped, but its 18 records all carry an empty code, so a list that did group by code would print exactly the same two pages. With six records each of an empty code, code 2 and code 1, a list grouped by code would open three pages and put code 1 before code 2. The ungrouped list still gives 発注者1 to 発注者17 on page 1 and 発注者18 on page 2. The empty code remains among the inputs, so the existing expectations keep their meaning.

This sharper input only bites if the entry helper stores the code for services too, which is probably so, because the work record has that field for every category. Should it leave the code out, the expectations would still be correct, and the case would simply be no stronger than it is today. It is worth checking, but it does not change what the test may expect.

The last gap is the boundary itself. Eighteen records prove that a page break happens, but an off-by-one error that opens an empty page after a full one would not show up with 18. Seventeen records must give one page in each of the three categories, with every slot filled and the mark present. For construction I also take two types of 17 each, with type 2 first in the list. That must give exactly two pages, type 1 with clients 18 to 34 and then type 2 with clients 1 to 17.

That case has to print all three categories, and the services test already chooses between two print routines by hand. I put the choice in one small fixture function, drawRecords, and use it in both places. I considered a parameterised suite by category instead, but the categories share only part of their expectations: construction groups by type, services do not, and their titles differ. Loops over the kinds, as the file already writes them, fit better here.

No existing expectation has to be dropped or loosened, and the program itself is not touched. The assertions on the page count come before the column comparisons, so a wrong number of pages is reported as such instead of as a series of empty columns. The order of services is promised by their test's name, and that of construction follows from the existing note that 発注者19 is the 18th of its type. The new checks apply those same promises to the rows below the first.

@@ -31,6 +31,38 @@
         }
         return out;
     }
+    // Draws the record list of the category.
+    void drawRecords(DarnowEntryKind kind)
+    {
+        if (kind == DarnowEntryKind::Koji)
+            m_printer.K0700_Kojikeirekisho();
+        else if (kind == DarnowEntryKind::Gyomu)
+            m_printer.G0700_Gyomukeirekisho();
+        else
+            m_printer.B0700_Gyomukeirekisho();
+    }
+    // The records a page holds.
+    static constexpr int kSlots = 17;
+    // The client column of a page: one text per slot from the top, empty for a blank slot.
+    // The texts start at the column's left edge, whatever its width on the form.
+    QStringList clientsOn(int page) const
+    {
+        QStringList clients;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int down = 110 * slot;
+            clients << textsIn(page, 290, 500, 645 + down, 735 + down).join(QString());
+        }
+        return clients;
+    }
+    // The same column as expected: `count` clients of works() from number `first`, then
+    // blank slots.
+    static QStringList clientRows(int first, int count)
+    {
+        QStringList clients;
+        for (int slot = 0; slot < kSlots; ++slot)
+            clients << (slot < count ? QStringLiteral("発注者%1").arg(first + slot) : QString());
+        return clients;
+    }
     // The kinds named on each page, in page order (the type column of the first row).
     QStringList kindsByPage() const
     {
@@ -55,12 +87,23 @@
                                           "タイル・れんが・ブロック工事", "建築一式工事"}))
         << "1 (17 + 1), 10, 2";
     EXPECT_TRUE(textsIn(2, 290, 540, 645, 735).contains("発注者19")) << "the 18th of type 1";
+    // Every row in list order within its type, the rest of each page blank.
+    EXPECT_EQ(clientsOn(1), clientRows(2, 17));
+    EXPECT_EQ(clientsOn(2), clientRows(19, 1));
+    EXPECT_EQ(clientsOn(3), clientRows(20, 2));
+    EXPECT_EQ(clientsOn(4), clientRows(1, 1));
     for (int p = 1; p <= 4; ++p) {
         EXPECT_TRUE(markOn(p));
         EXPECT_EQ(onPage(QStringLiteral("- %1 -").arg(p), p).size(), 1);
     }
     // "#,###": a zero amount prints nothing, others with separators at x 1570.
     EXPECT_EQ(boxOf("1,000"), QList<int>({1380, 1570, 670, 720}));
+    // The further amounts of page 1, each in its own row.
+    for (int n = 2; n <= kSlots; ++n) {
+        const int down = 110 * (n - 1);
+        EXPECT_EQ(boxOf(QStringLiteral("%1,000").arg(n)),
+                  QList<int>({1380, 1570, 670 + down, 720 + down}));
+    }
     EXPECT_FALSE(textsOn(4).contains(QStringLiteral("\n0\n")));
     EXPECT_TRUE(m_canvas.find("令和 7 年 4 月"));
     EXPECT_TRUE(m_canvas.find("令和 8 年 3 月"));
@@ -81,6 +124,14 @@
         const int slot = (e.y1 - 640) / 110;
         EXPECT_LE(std::max(e.y1, e.y2), 750 + 110 * slot) << e.text.toStdString();
     }
+    // The slots are filled from the top without a gap, the rest of the page is blank.
+    const QList<int> counts{17, 1, 1, 2};
+    for (int p = 1; p <= 4; ++p) {
+        const QStringList clients = clientsOn(p);
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(!clients.at(slot).isEmpty(), slot < counts.at(p - 1))
+                << "page " << p << ", slot " << slot;
+    }
 }
 
 // A value too long for the three rows of its cell (the maximal entry's places) is set
@@ -111,21 +162,43 @@
     }
 }
 
+// Exactly 17 records fill a page: no empty page follows, and a further business type
+// starts on the very next one.
+TEST_F(DarnowRecords, AFullPageIsNotFollowedByAnEmptyOne)
+{
+    for (const auto kind :
+         {DarnowEntryKind::Koji, DarnowEntryKind::Gyomu, DarnowEntryKind::Buppin}) {
+        useEntry(kind);
+        setWorks(kind, works({{"1", 17}}));
+        drawRecords(kind);
+        ASSERT_EQ(m_canvas.PageCount(), 1);
+        EXPECT_TRUE(markOn(1));
+        EXPECT_EQ(clientsOn(1), clientRows(1, 17));
+    }
+    useEntry(DarnowEntryKind::Koji);
+    setWorks(DarnowEntryKind::Koji, works({{"2", 17}, {"1", 17}}));
+    drawRecords(DarnowEntryKind::Koji);
+    ASSERT_EQ(m_canvas.PageCount(), 2);
+    EXPECT_EQ(kindsByPage(), QStringList({"土木一式工事", "建築一式工事"}));
+    EXPECT_EQ(clientsOn(1), clientRows(18, 17));
+    EXPECT_EQ(clientsOn(2), clientRows(1, 17));
+}
+
 TEST_F(DarnowRecords, ServicesInListOrderWithoutGrouping)
 {
     for (const auto kind : {DarnowEntryKind::Gyomu, DarnowEntryKind::Buppin}) {
         useEntry(kind);
-        setWorks(kind, works({{"", 18}}));
-        if (kind == DarnowEntryKind::Gyomu)
-            m_printer.G0700_Gyomukeirekisho();
-        else
-            m_printer.B0700_Gyomukeirekisho();
+        // Codes that a grouped list would part and reorder.
+        setWorks(kind, works({{"", 6}, {"2", 6}, {"1", 6}}));
+        drawRecords(kind);
         ASSERT_EQ(m_canvas.PageCount(), 2);
         const bool consultants = kind == DarnowEntryKind::Gyomu;
         EXPECT_TRUE(m_canvas.find(consultants ? "様式第６号（測）" : "様式第６号（物）"));
         EXPECT_TRUE(m_canvas.find(consultants ? "業務委託料" : "請負代金額"));
         EXPECT_EQ(textsIn(1, 290, 630, 645, 735), QStringList({"発注者1"}));
         EXPECT_EQ(textsIn(2, 290, 630, 645, 735), QStringList({"発注者18"}));
+        EXPECT_EQ(clientsOn(1), clientRows(1, 17));
+        EXPECT_EQ(clientsOn(2), clientRows(18, 1));
     }
     setWorks(DarnowEntryKind::Buppin, {});
     m_printer.B0700_Gyomukeirekisho();
